The canvas benchmark times a list screen only as a whole and prints one ratio of our canvas against raw Cairo and Pango. When that ratio moves, nobody can tell whether the rounded, outlined rows or the captions caused it, and a gain in one can hide a loss in the other. Please have the run also time the row shapes alone and the captions alone, on both sides, and report a ratio for each next to the frame's. The whole-frame benchmarks must keep their names, their drawing and their ratio, so that new results stay comparable with earlier ones.

BM_KokitCanvas and BM_RawCairoPango each repaint the same list screen. In every iteration they clear the background, and then for each of the 40 rows they paint a rounded, outlined rectangle and put a caption on it. The main function compares the two times and reports a single ratio per frame.

That ratio mixes two quite different kinds of work. On the canvas side the shape goes through PaintRectangleShape and the caption through FillText. On the raw side the shape is a Cairo path that is filled and stroked, and the caption is a Pango layout. These probably share very little code inside the canvas, so a slowdown in one says nothing about the other.

Some made-up numbers show the problem. Suppose the raw shapes cost 1 unit and the raw captions 3, and ignore the clear. If the canvas takes 2 for the shapes and 3 for the captions, the frame ratio is 5 over 4, or 1.25. If it takes 1 for the shapes and 4 for the captions, the ratio is again 1.25. The first case calls for work on shape painting and the second for work on text, yet the present report is identical for both. With separate measures, the first case gives 2 and 1, while the second gives 1 and about 1.33.

So I want three comparisons: the whole frame as it is now, the row shapes alone and the captions alone. Each needs a canvas version and a raw version, which makes six benchmarks. The part benchmarks have to draw exactly what the frame draws for that part, because otherwise their ratios would not explain the frame's ratio.

The direct way would be to copy each loop twice and delete half of it. I decide against that, because there would be six drawing loops to keep in step, and a changed radius or caption offset in one of them would quietly make the comparison unfair. Instead, the existing loops become CanvasFrames and RawFrames, which take the parts to draw, and the benchmark functions are one-line calls to them.

For the parameter I use a small enumeration, TFramePart, in the framework's own TSet. A call then reads as the set of things it draws, which is clearer than two adjacent bool arguments that are easy to swap. Testing membership is one bit operation per check, and with two checks per row it should be negligible beside painting a shape or a line of text. Both sides make the same checks, so neither gains an advantage from them.

I also consider benchmark arguments, which would register one function with several values. The ratios are looked up by benchmark name, though, and main passes an empty second field for each measure today. Separate function names let me repeat that form exactly, and they are easier to select with a filter than a numeric argument.

Inside the loop the row step goes into a conditional block, and a row that needs no caption continues to the next one. For WholeFrame both conditions hold, so the calls and their order are the same as today: shape, then caption, then the next row. Drawing all the shapes first and all the captions afterwards would be simpler to split, but it would change the number of colour switches and make the frame figure incomparable with earlier ones.

Row 2 makes a concrete example, with its rectangle from y 35 to 50. At present both benchmarks paint its shape and then its caption. With only TFramePart::Row, the raw side still traces the outline from x 8.5 to 311.5 and from y 35.5 to 49.5, fills it, strokes it and goes on to row 3. With only TFramePart::Caption, no path is traced, and the caption starts at the same x of 12 as in the full frame. Over one iteration, the whole frame paints 40 shapes and 40 captions, the rows benchmark 40 shapes and no captions, and the captions benchmark the reverse.

The background clear stays in all six benchmarks. Without it, antialiased edges and glyphs would be blended over the previous frame again and again, so the pixels would no longer match a first repaint. The consequence is that the time for the rows plus the time for the captions counts the clear twice, and the sum should come out somewhat above the frame. The parts are meant for comparing the two sides, not for adding up, and I say in the comment that the background is cleared in each case.

There are two smaller differences between a part and the frame. Captions drawn alone land on white instead of on the grey row fill, but that is true of both sides, and it probably makes little difference to compositing. Also, the canvas fill no longer alternates between RowFill and CaptionColor when only one part is drawn, so the brush sees the same colour each time. The frame benchmark still includes that switching, which is one more reason to keep it as the main figure.

The state around the loops can stay as it is. The raw side creates its layout and font description before the timed loop, so the rows benchmark leaves them unused at no cost to its timing. The continue statement belongs to the inner loop over rows, so EndScene and cairo_surface_flush still run once per frame even when captions are skipped. The comment on the repeated fill colour needs new wording, since a caption comes before a row only in the whole frame. The comments that speak of both benchmarks and of either timed loop also have to cover more than two.

In main, the frame comparison keeps its title and its two names and stays first in the list. The row and caption comparisons follow it in the same form, without a goal, because there is no basis for choosing one yet. A full run now executes six benchmarks where it used to execute two, so it takes longer. Anyone who wants only the old pair can still select BM_KokitCanvas and BM_RawCairoPango by name, since none of the new names contains either of them.

This program has no assertions of its own, so the check is a run. It should list six benchmarks in microseconds and report three ratios, with the frame first. I would also confirm that each part takes less time than the whole frame on its own side, because a part that costs as much as the frame would mean that a condition is not taking effect. Saving the raw surface once for each set of parts would be a useful manual check that rows and captions keep their positions.

@@ -1,6 +1,7 @@
 // One repaint of a phone-sized list screen: 40 rounded, outlined rows, each with a
 // mixed Chinese/Latin caption centred vertically. Kokit's canvas against the same
-// drawing written directly with Cairo and Pango.
+// drawing written directly with Cairo and Pango. The row shapes and the captions are
+// also timed apart, so that a change in the frame's ratio can be traced to one of them.
 
 #include <kokit/framework/Canvas.h>
 
@@ -17,7 +18,7 @@
 
 using kokit::fw::TAlphaColor;
 
-// Both benchmarks draw into a surface of this size, so each frame covers the same pixels.
+// Every benchmark draws into a surface of this size, so each frame covers the same pixels.
 constexpr int ScreenWidth = 320, ScreenHeight = 708;
 constexpr int Rows = 40;
 // Rows are 15 units tall and start every 17.5 units, which leaves a 2.5-unit gap. The 40 rows end
@@ -26,7 +27,13 @@
 constexpr float CaptionSize = 12;
 constexpr TAlphaColor RowFill = 0xFFE0E0E0, RowStroke = 0xFF999999, CaptionColor = 0xFF333333;
 
-// Built once, before either timed loop, so that formatting the strings is never timed. Row i gets
+// What a benchmark draws for each list row. The background is cleared in every case, and a part
+// drawn alone has the same place and size as in the whole frame.
+enum class TFramePart { Row, Caption };
+using TFrameParts = kokit::fw::TSet<TFramePart>;
+constexpr TFrameParts WholeFrame{TFramePart::Row, TFramePart::Caption};
+
+// Built once, before each timed loop, so that formatting the strings is never timed. Row i gets
 // the number i + 1, so the first caption ends in "Item 1".
 std::vector<std::string> Captions() {
     std::vector<std::string> captions;
@@ -42,7 +49,8 @@
             float(i) * RowHeight + 15};
 }
 
-void BM_KokitCanvas(benchmark::State& state) {
+// Repaints the screen through the canvas, drawing only the given parts of each row.
+void CanvasFrames(benchmark::State& state, TFrameParts parts) {
     using namespace kokit::fw;
     const std::vector<std::string> captions = Captions();
     TBitmap screen(ScreenWidth, ScreenHeight);
@@ -51,12 +59,15 @@
         canvas.BeginScene();
         canvas.Clear(TAlphaColors::White);
         for (int i = 0; i < Rows; ++i) {
-            // The fill colour is set again on every row because the caption step before it left
-            // the fill set to the text colour.
-            canvas.Fill().SetColor(RowFill);
-            canvas.Stroke().SetColor(RowStroke);
-            canvas.PaintRectangleShape(RowRect(i), Radius, Radius, AllCorners, AllSides,
-                                       TCornerType::Round, 1);
+            if (parts.Contains(TFramePart::Row)) {
+                // The fill colour is set again on every row because, in the whole frame, the
+                // caption step before it left the fill set to the text colour.
+                canvas.Fill().SetColor(RowFill);
+                canvas.Stroke().SetColor(RowStroke);
+                canvas.PaintRectangleShape(RowRect(i), Radius, Radius, AllCorners, AllSides,
+                                           TCornerType::Round, 1);
+            }
+            if (!parts.Contains(TFramePart::Caption)) continue;
             canvas.Fill().SetColor(CaptionColor);
             canvas.Font().SetSize(CaptionSize);
             // The text box is narrowed horizontally, which matches the raw path's caption start at
@@ -67,7 +78,13 @@
         canvas.EndScene();
     }
 }
+
+void BM_KokitCanvas(benchmark::State& state) { CanvasFrames(state, WholeFrame); }
+void BM_CanvasRows(benchmark::State& state) { CanvasFrames(state, {TFramePart::Row}); }
+void BM_CanvasCaptions(benchmark::State& state) { CanvasFrames(state, {TFramePart::Caption}); }
 BENCHMARK(BM_KokitCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasCaptions)->Unit(benchmark::kMicrosecond);
 
 // Unpacks 0xAARRGGBB into Cairo's 0–1 channels. For example, 0xFF333333 gives 0x33 / 255 ≈ 0.2 for
 // each colour and an alpha of 1.0.
@@ -87,7 +104,8 @@
     cairo_close_path(cr);
 }
 
-void BM_RawCairoPango(benchmark::State& state) {
+// The same repaint written directly with Cairo and Pango, again limited to the given parts.
+void RawFrames(benchmark::State& state, TFrameParts parts) {
     const std::vector<std::string> captions = Captions();
     cairo_surface_t* screen =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ScreenWidth, ScreenHeight);
@@ -101,17 +119,20 @@
         cairo_paint(cr);
         for (int i = 0; i < Rows; ++i) {
             const auto row = RowRect(i);
-            // The half-unit inset puts the 1-unit outline on pixel centres. For row 2 the outline
-            // runs from x 8.5 to 311.5 and from y 35.5 to 49.5.
-            RoundedRect(cr, row.Left + 0.5, row.Top + 0.5, row.Right - 0.5, row.Bottom - 0.5,
-                        Radius);
-            SetColor(cr, RowFill);
-            // The path is preserved so that the stroke below outlines the same shape. cairo_stroke
-            // then clears it.
-            cairo_fill_preserve(cr);
-            SetColor(cr, RowStroke);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            if (parts.Contains(TFramePart::Row)) {
+                // The half-unit inset puts the 1-unit outline on pixel centres. For row 2 the
+                // outline runs from x 8.5 to 311.5 and from y 35.5 to 49.5.
+                RoundedRect(cr, row.Left + 0.5, row.Top + 0.5, row.Right - 0.5, row.Bottom - 0.5,
+                            Radius);
+                SetColor(cr, RowFill);
+                // The path is preserved so that the stroke below outlines the same shape.
+                // cairo_stroke then clears it.
+                cairo_fill_preserve(cr);
+                SetColor(cr, RowStroke);
+                cairo_set_line_width(cr, 1);
+                cairo_stroke(cr);
+            }
+            if (!parts.Contains(TFramePart::Caption)) continue;
             const std::string& caption = captions[std::size_t(i)];
             pango_layout_set_text(layout, caption.data(), int(caption.size()));
             int width = 0, height = 0;
@@ -132,15 +153,28 @@
     cairo_destroy(cr);
     cairo_surface_destroy(screen);
 }
+
+void BM_RawCairoPango(benchmark::State& state) { RawFrames(state, WholeFrame); }
+void BM_RawRows(benchmark::State& state) { RawFrames(state, {TFramePart::Row}); }
+void BM_RawCaptions(benchmark::State& state) { RawFrames(state, {TFramePart::Caption}); }
 BENCHMARK(BM_RawCairoPango)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawCaptions)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kokit::bench;
-    // The ratio is reported as the first measure over the second, with no goal attached.
+    // Each ratio is reported as the first measure over the second, with no goal attached. The
+    // background clear is part of all six measures, so the two parts add up to more than a frame.
     return RunWithRatios(argc, argv,
                          {{"Kokit's canvas over raw Cairo/Pango, per frame",
                            {"BM_KokitCanvas", {}},
-                           TMeasure{"BM_RawCairoPango", {}}}});
+                           TMeasure{"BM_RawCairoPango", {}}},
+                          {"Row shapes alone, canvas over raw Cairo, per frame",
+                           {"BM_CanvasRows", {}},
+                           TMeasure{"BM_RawRows", {}}},
+                          {"Captions alone, canvas over raw Pango, per frame",
+                           {"BM_CanvasCaptions", {}},
+                           TMeasure{"BM_RawCaptions", {}}}});
 }
